While a failed settings write shows its error box, another save or load can run on the same store. That can leave a registry key open, or make later boxes name the wrong value. Failed writes should stay correct then, with box texts and order unchanged.

A message box runs its own message loop, so a timer or a posted message can re-enter the plug-in while the box is up. The settings store keeps its working state in members, and both write functions still depend on that state when they call AfxMessageBox. In WriteNumber, a failed RegSetValueExW shows its box before RegCloseKey(m_hKey), so the key is still open through m_hKey. In WriteText, the key is already closed, but the three boxes read m_strSubKey, m_strValueName and m_strValue one after another. I infer the re-entry from how message boxes work, and which handlers probably trigger it still has to be checked.

Suppose WriteNumber fails to set "px" with handle A in m_hKey, and a write of "py" starts during the box. The inner call puts handle B in m_hKey, closes B and sets m_hKey to nullptr. When the box returns, the outer call passes nullptr to RegCloseKey, and A stays open. If A is closed and m_hKey is cleared before the box, the inner call has nothing to overwrite. In WriteText, suppose "bjbj" with text "2.4" fails, and the same "py" write runs during the first box. The second box then shows "py", whereas with the change it shows "bjbj".

For WriteNumber I keep the result of RegSetValueExW in a bool, close the key and then report, which is the order WriteText already follows. For WriteText, the parameters name and text hold the same contents as the members and belong to the call, so the boxes can use them directly. Only the key path needs a local copy, because no parameter carries it. A busy flag that refuses nested operations would also protect the members, but it would silently drop a save or load.

Without re-entry, the boxes keep their texts, number and order, and a successful write still shows none. A test should make RegSetValueExW fail, start a second write on the same store from inside the box, and check that each opened key is closed once. For a failed text write, it should check that the boxes show the key path, the value name and the text of the outer call.

@@ -81,13 +81,14 @@
     AfxMessageBox(u"错误：无法查询有关的注册表信息");
     return;
   }
-  if (RegSetValueExW(m_hKey, m_strValueName, 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&m_dwValue),
-                     sizeof m_dwValue) != ERROR_SUCCESS) {
-    AfxMessageBox(u"错误：无法设置有关的注册表信息");
-  }
+  const bool written = RegSetValueExW(m_hKey, m_strValueName, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&m_dwValue),
+                                      sizeof m_dwValue) == ERROR_SUCCESS;
   RegCloseKey(m_hKey);
   m_hKey = nullptr;
+  // The box runs a message loop in which another operation can use m_hKey, so the key is closed
+  // before it is shown.
+  if (!written) AfxMessageBox(u"错误：无法设置有关的注册表信息");
 }
 
 void CSettingsStore::WriteText(const WCHAR* name, const CString& text) {
@@ -105,11 +106,13 @@
     m_hKey = nullptr;
   }
   // A failure to open or to set shows three boxes in turn: the key path, the value name and the
-  // text.
+  // text. Another operation can replace the members while a box is up, so the boxes show texts
+  // that belong to this call.
   if (!written) {
-    AfxMessageBox(m_strSubKey);
-    AfxMessageBox(m_strValueName);
-    AfxMessageBox(m_strValue);
+    const CString subKey = m_strSubKey;
+    AfxMessageBox(subKey);
+    AfxMessageBox(name);
+    AfxMessageBox(text);
   }
 }
 
